In the data file settings dialog, a slot that has been given a price file cannot be emptied again: cancelling the file dialog keeps the old path, and the folder button fills all ten rows of a page. Reordering slots means retyping names and choosing files again.

Right-clicking a slot's name or path box should also offer to release its file, empty the row, exchange the row with its neighbour on the same page, and release all files of the page after a confirmation. Left clicks and the standard right-click entries stay as they are, and the register button still does the saving.

The dialog offers three ways to change a slot, and none of them removes a path. `fn1Click` returns early when the file dialog gives no value, and `AskOpenFileName` gives no value both when it is cancelled and when the name is empty. An empty path therefore never reaches `setSlotPath` from a click on a path box.

The folder button makes the gap worse. `Button1Click` overwrites every path of group k with a generated name, whether or not those files exist. A user who has four files in a folder ends up with ten assigned rows, and the six surplus rows can only be pointed at some other file. A slot name is different, because `BN1Click` accepts any text, including an empty one.

Reordering is possible today but laborious. The name and the path of a slot are set by separate actions, so exchanging two rows takes two name prompts and two file dialogs, and the user has to remember both old values in the meantime. Since the configuration already holds both values, the dialog can do the exchange itself without any typing.

The right click is the natural place for these operations. The left click is already taken on both boxes, and the event filter currently lets everything except a left-button release go on, so a context menu event reaches the `QLineEdit` and opens its standard menu. Extra buttons beside each row would need layout space and fifty more widgets. A special answer in the file dialog that means "no file" would be hard to discover.

I want to keep what the right click offers now, so I start from `createStandardContextMenu()` and append the slot actions after a separator. I show the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. The event filter then returns immediately instead of running a nested event loop, and the menu frees itself once it closes.

The actions that change a slot need the same two steps: write the configuration, then refresh the box. The present code spells these steps out in `BN1Click`, `fn1Click` and `Button1Click`, and `showConfig` repeats the refresh, including the caret reset for long paths. With four or five more writers, that repetition would become a source of stale boxes. I put the steps into a small local class, `SlotTable`, which refers to the configuration and the two box arrays, and I let the existing writers use it too.

`SlotTable` always shows the value read back from the configuration. `Button1Click` already does this for paths, while `BN1Click` and `fn1Click` show the text they have just passed in. Slot paths are documented as held verbatim, and names are described as stored exactly, so the boxes should show the same text as before.

The class can live in the anonymous namespace because it is constructed inside member functions, which can reach the private arrays. It holds references only, so copying it into an action's lambda is cheap. Those references stay valid as long as the dialog exists. The dialog is also the context object of each connection, and the menu is a child of the box, so no action can outlive the data it touches.

The page boundaries need care because slots are numbered globally. `firstOnPage` subtracts `(n - 1) % SlotsPerGroup` from n. Slot 17 gives 17 - 6 = 11, so its page runs from 11 to 20, and slot 10 gives 1. Moving up is disabled when n equals the first slot and moving down when n equals the last. Slot 11 can therefore never be exchanged with slot 10, which sits on another tab.

As an example, suppose slot 3 is named "A" with the path "C:/prices/a.FDB" and slot 4 is empty. Today, clicking the path box of slot 3 and cancelling leaves "C:/prices/a.FDB" in place, and a right click shows only the standard entries. With the new menu, releasing the file sets the path of slot 3 to an empty string and keeps the name "A". Choosing the downward exchange instead leaves slot 3 empty and gives slot 4 both "A" and "C:/prices/a.FDB".

Entries that would do nothing are disabled when the menu opens. Releasing the file needs a non-empty path, emptying the row needs a name or a path, and releasing the page needs at least one path on it. Only the page-wide action asks first, through `ShowConfirm`, because it discards up to ten paths at once. Its question says that the button names stay. A single row is quick to restore, so a prompt there would mostly be a nuisance.

The event filter now has to distinguish two kinds of event for the same boxes. I find the slot first and then decide, so the lookup exists once. A left-button release still goes to `BN1Click` or `fn1Click` and is still consumed. A context menu event on one of these boxes is consumed as well, otherwise the `QLineEdit` would open a second menu. A release of the right button alone still starts nothing.

The new actions write to the shared configuration at once, as the existing ones do, and leave the file alone. A user who empties a page by mistake still has the saved file until the register button is pressed. It still has to be checked how the editor window reacts when the path of the slot it has open changes, but `fn1Click` can already cause that situation, so the menu probably introduces no new kind of state. An empty path itself is legitimate, since `resolvedSlotPath` is documented to keep it empty.

A test should send a `QContextMenuEvent` to a path box, find the popup menu and trigger its actions. It should pin down that releasing a file empties both the box and the configuration while the name survives, and that an exchange carries name and path together. It should also check that the upward entry is disabled for slots 1 and 11 and the downward one for slot 10. For the page action, declining must leave all ten paths alone, and accepting must leave the neighbouring page alone.

@@ -2,7 +2,8 @@
  * Builds the data file settings dialog: one tab per group, each with a row of two read-only boxes
  * per slot. All slot boxes sit in flat arrays indexed by the global slot number minus one. The
  * dialog catches left clicks on the boxes in its event filter and sends them to the name or path
- * actions. Every action writes to the shared DataConfig at once and updates its box; only the
+ * actions; a right click opens the slot menu, which empties slots and moves them within a page.
+ * Every action writes to the shared DataConfig at once and updates its boxes; only the
  * register button saves the file. showConfig refills every control from the configuration each
  * time the dialog is shown.
  */
@@ -16,11 +17,14 @@
 #include "platform/MessageBoxes.h"
 #include "settings/DialogButtonBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +43,17 @@
 const QString RegisteredNotice = QStringLiteral("フォルダ－の変更にはソフトウェアの再起動が必要です。\nVersion2.00");
 const QString ConfirmButton = QStringLiteral("確認");
 
+// Entries of the slot menu, and the question asked before a whole page is released.
+const QString ClearFileAction = QStringLiteral("ファイルの割り当てを解除");
+const QString ClearRowAction = QStringLiteral("この行を空にする");
+const QString MoveUpAction = QStringLiteral("上の行と入れ替え");
+const QString MoveDownAction = QStringLiteral("下の行と入れ替え");
+const QString ClearPageAction = QStringLiteral("このページの割り当てをすべて解除");
+const QString ClearPageQuestion =
+    QStringLiteral("このページのファイルの割り当てをすべて解除します。\nボタン名はそのまま残ります。");
+const QString ClearPageYes = QStringLiteral("解除する");
+const QString ClearPageNo = QStringLiteral("中止");
+
 QPalette whiteOn(QWidget *w, quint32 background)
 {
     QPalette p = w->palette();
@@ -47,7 +62,8 @@
     return p;
 }
 
-// Read-only and without focus, so text changes only through the click actions, never by typing.
+// Read-only and without focus, so text changes only through the click and menu actions, never by
+// typing.
 QLineEdit *clickBox(QWidget *parent, const QString &name, const QRect &geometry, const QString &hint)
 {
     auto *box = new QLineEdit(parent);
@@ -69,6 +85,110 @@
 {
     // Example: "A&B" becomes "A&&B", which shows as "A&B" instead of underlining B.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+using SlotBoxes = std::array<QLineEdit *, kolvat::DataConfig::SlotCount>;
+
+// The slots of the configuration together with the boxes that show them, by global slot number n.
+// Every change is written to the configuration at once and shown in the boxes. It only refers to
+// the dialog's members, so the menu actions can hold copies of it.
+class SlotTable {
+public:
+    SlotTable(kolvat::DataConfig &config, const SlotBoxes &nameBoxes, const SlotBoxes &pathBoxes)
+        : config_(config),
+          nameBoxes_(nameBoxes),
+          pathBoxes_(pathBoxes)
+    {
+    }
+
+    bool hasPath(int n) const { return !config_.slotPath(n).isEmpty(); }
+    bool isEmpty(int n) const { return !hasPath(n) && config_.slotName(n).isEmpty(); }
+
+    void show(int n) const
+    {
+        nameBoxes_[size_t(n - 1)]->setText(config_.slotName(n));
+        pathBoxes_[size_t(n - 1)]->setText(config_.slotPath(n));
+        // Caret at 0 shows the start of a path too long for the box.
+        pathBoxes_[size_t(n - 1)]->setCursorPosition(0);
+    }
+
+    void setName(int n, const QString &name) const
+    {
+        config_.setSlotName(n, name);
+        show(n);
+    }
+
+    void setPath(int n, const QString &path) const
+    {
+        config_.setSlotPath(n, path);
+        show(n);
+    }
+
+    // Name and path move together, so a button keeps its file.
+    void exchange(int a, int b) const
+    {
+        const QString name = config_.slotName(a);
+        const QString path = config_.slotPath(a);
+        setName(a, config_.slotName(b));
+        setPath(a, config_.slotPath(b));
+        setName(b, name);
+        setPath(b, path);
+    }
+
+private:
+    kolvat::DataConfig &config_;
+    const SlotBoxes &nameBoxes_;
+    const SlotBoxes &pathBoxes_;
+};
+
+// The first slot number of the page that holds slot n, e.g. 11 for slot 17.
+int firstOnPage(int n)
+{
+    return n - (n - 1) % kolvat::DataConfig::SlotsPerGroup;
+}
+
+// Releases the files of slots first..last after a confirmation; the names stay.
+void clearPage(QWidget *dialog, const SlotTable &table, int first, int last)
+{
+    if (!kolvat::ShowConfirm(dialog, ClearPageQuestion, ClearPageYes, ClearPageNo))
+        return;
+    for (int n = first; n <= last; ++n)
+        table.setPath(n, QString());
+}
+
+template <typename Run>
+void addSlotAction(QMenu *menu, const QString &text, bool enabled, QWidget *dialog, Run run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, dialog, run);
+}
+
+// The box's standard menu followed by the slot actions. Entries that would do nothing are disabled,
+// and rows are exchanged only within their page.
+void popupSlotMenu(QWidget *dialog, const SlotTable &table, int n, QLineEdit *box, const QPoint &globalPos)
+{
+    const int first = firstOnPage(n);
+    const int last = first + kolvat::DataConfig::SlotsPerGroup - 1;
+    bool pageHasPath = false;
+    for (int i = first; i <= last; ++i)
+        pageHasPath = pageHasPath || table.hasPath(i);
+
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addSlotAction(menu, ClearFileAction, table.hasPath(n), dialog, [table, n] { table.setPath(n, QString()); });
+    addSlotAction(menu, ClearRowAction, !table.isEmpty(n), dialog, [table, n] {
+        table.setName(n, QString());
+        table.setPath(n, QString());
+    });
+    menu->addSeparator();
+    addSlotAction(menu, MoveUpAction, n > first, dialog, [table, n] { table.exchange(n, n - 1); });
+    addSlotAction(menu, MoveDownAction, n < last, dialog, [table, n] { table.exchange(n, n + 1); });
+    menu->addSeparator();
+    addSlotAction(menu, ClearPageAction, pageHasPath, dialog,
+                  [dialog, table, first, last] { clearPage(dialog, table, first, last); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -163,12 +283,9 @@
         // A group the configuration hides keeps its page but hides its tab.
         PageControl1->setTabVisible(k - 1, config_.isGroupShown(k));
     }
-    for (int n = 1; n <= kolvat::DataConfig::SlotCount; ++n) {
-        nameBoxes_[size_t(n - 1)]->setText(config_.slotName(n));
-        pathBoxes_[size_t(n - 1)]->setText(config_.slotPath(n));
-        // Caret at 0 shows the start of a path too long for the box.
-        pathBoxes_[size_t(n - 1)]->setCursorPosition(0);
-    }
+    const SlotTable table(config_, nameBoxes_, pathBoxes_);
+    for (int n = 1; n <= kolvat::DataConfig::SlotCount; ++n)
+        table.show(n);
 }
 
 int Tfgconfig::execFor(const QString &titleText)
@@ -184,18 +301,26 @@
 
 bool Tfgconfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release starts an action; returning true consumes it, and every other
-    // event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A left-button release starts the box's action and a context menu event opens the slot menu;
+    // returning true consumes them, and every other event goes on to QDialog.
+    const bool menuWanted = event->type() == QEvent::ContextMenu;
+    const bool leftClicked = event->type() == QEvent::MouseButtonRelease
+                             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (menuWanted || leftClicked) {
         for (int n = 1; n <= kolvat::DataConfig::SlotCount; ++n) {
-            if (watched == nameBoxes_[size_t(n - 1)]) {
+            QLineEdit *nameBox = nameBoxes_[size_t(n - 1)];
+            QLineEdit *pathBox = pathBoxes_[size_t(n - 1)];
+            if (watched != nameBox && watched != pathBox)
+                continue;
+            if (menuWanted)
+                popupSlotMenu(this, SlotTable(config_, nameBoxes_, pathBoxes_), n,
+                              watched == nameBox ? nameBox : pathBox,
+                              static_cast<QContextMenuEvent *>(event)->globalPos());
+            else if (watched == nameBox)
                 BN1Click(n);
-                return true;
-            }
-            if (watched == pathBoxes_[size_t(n - 1)]) {
+            else
                 fn1Click(n);
-                return true;
-            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -213,8 +338,7 @@
     const auto name = kolvat::AskText(this, slotNameInputTitle(), windowTitle(), config_.slotName(n));
     if (!name)
         return;
-    config_.setSlotName(n, *name);
-    nameBoxes_[size_t(n - 1)]->setText(*name);
+    SlotTable(config_, nameBoxes_, pathBoxes_).setName(n, *name);
 }
 
 QString Tfgconfig::fileFilter(const kolvat::Edition &edition)
@@ -244,9 +368,7 @@
     // Native separators become "/" and the path is cleaned, e.g. "C:/data/../prices/a.FDB" is
     // stored as "C:/prices/a.FDB".
     const QString stored = QDir::cleanPath(QDir::fromNativeSeparators(*path));
-    config_.setSlotPath(n, stored);
-    pathBoxes_[size_t(n - 1)]->setText(stored);
-    pathBoxes_[size_t(n - 1)]->setCursorPosition(0);
+    SlotTable(config_, nameBoxes_, pathBoxes_).setPath(n, stored);
 }
 
 QString Tfgconfig::folderSlotPath(const kolvat::Edition &edition, const QString &folder, int k, int j)
@@ -275,12 +397,9 @@
     if (!folder)
         return;
     // Overwrites every path of group k with a generated name, whether or not those files exist.
-    for (int j = 1; j <= kolvat::DataConfig::SlotsPerGroup; ++j) {
-        const int n = kolvat::DataConfig::slotNumber(k, j);
-        config_.setSlotPath(n, folderSlotPath(edition_, *folder, k, j));
-        pathBoxes_[size_t(n - 1)]->setText(config_.slotPath(n));
-        pathBoxes_[size_t(n - 1)]->setCursorPosition(0);
-    }
+    const SlotTable table(config_, nameBoxes_, pathBoxes_);
+    for (int j = 1; j <= kolvat::DataConfig::SlotsPerGroup; ++j)
+        table.setPath(kolvat::DataConfig::slotNumber(k, j), folderSlotPath(edition_, *folder, k, j));
 }
 
 void Tfgconfig::IconButton2Click()
